A Runtime with allocator='pool' keeps its chunks for as long as the runtime lives, so a long-running program that handles one burst of messages holds that memory afterwards. Give Runtime a pool_reset() method that returns the chunks while no block is live. It must raise drov_def.Error, leaving existing records usable, while blocks are live, and also when the runtime has no pool.

The method table of Runtime holds one entry, set_variant, so Python code can choose the pool but cannot tell it to give memory back. In the library, a freed block of a pool is kept for the next request of its size, and the chunks go back only when the handle is freed or at drov_def_runtime_pool_reset. Since every record holds its runtime, and the default runtime stays with its thread, a handle can easily live as long as the process. After a burst of decoding, the chunks then stay allocated although nothing uses them.

The library call already does the work, so I expose it under its own name, pool_reset, which is also what the C++ Handle calls it. I cannot pass it through unchecked, though. The C function takes back every block at once without destroying the instances, and the C++ layer asks its callers to release their owners first. Python code has no such release step, and a record may still sit in a variable or a traceback. I therefore read drov_def_runtime_live_blocks first and refuse when the runtime has a pool and the count is not zero. The GIL is held from the count to the reset, so no other thread can make a record in between.

For the refusal I use drov::errc::busy, which is 16, because the handle setters return the same number when live blocks stand in the way. The detail passed to lib_error gives the count, so the caller learns how much is still held. Without a pool I leave the decision to the library, which answers 22. In that case I add the detail that the allocator is 'malloc', since the number alone does not explain much. The live check applies only to a pool, so a malloc runtime gets 22 whether or not it has records.

Take a Runtime(allocator='pool') whose records are all gone, so that live_blocks is 0. Today rt.pool_reset() is an AttributeError; with the method it returns None and the chunks are released. If one record made through that runtime is still alive and accounts for one block, the call raises drov_def.Error with code 16 and the detail "1 block is live", and the library's reset is never reached. With three live blocks the detail reads "3 blocks are live". The count is of blocks, not records: list elements from one decoding can share a block, and that block counts until its last instance goes.

A test should pin down four things: the reset succeeds after the last record is dropped, and a new record can be made through the same runtime afterwards; a live record makes the call fail with code 16; that record still reads its fields after the refusal; and a malloc runtime fails with code 22. The method takes no arguments, so METH_NOARGS fits and the entry needs no function cast like the one for set_variant. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -239,6 +239,21 @@
     Py_RETURN_NONE;
 }
 
+// Gives the pool's chunks back. The library would take back live blocks as well, without destroying
+// their instances, while records still show them. So a pool with live blocks is refused here, before
+// the library is asked; the GIL is held throughout, so the count cannot change in between.
+PyObject *runtime_pool_reset_py(PyObject *o, PyObject *) {
+    auto *rt = reinterpret_cast<RuntimeObject *>(o);
+    const uint64_t live = drov_def_runtime_live_blocks(rt->h);
+    if (rt->pool && live != 0)
+        return lib_error(rt, static_cast<uint32_t>(drov::errc::busy), "pool_reset", nullptr, "", false,
+                         std::to_string(live) + (live == 1 ? " block is live" : " blocks are live"));
+    // Without a pool the library refuses on its own, with 22.
+    if (uint32_t rc = drov_def_runtime_pool_reset(rt->h); rc != 0)
+        return lib_error(rt, rc, "pool_reset", nullptr, "", false, rt->pool ? "" : "the allocator is 'malloc'");
+    Py_RETURN_NONE;
+}
+
 PyGetSetDef runtime_getset[] = {
     {"tracking", get_tracking, nullptr, "Whether instances carry a state flag per field.", nullptr},
     {"allocator", get_allocator, nullptr, "'malloc' or 'pool': where the handle's blocks come from.", nullptr},
@@ -256,6 +271,11 @@
      METH_FASTCALL,
      "set_variant(structure, variant)\n--\n\nThe variant new instances of a structure (its class or name) get, "
      "and the highest an encoding of it writes; None: the highest the library knows."},
+    {"pool_reset", runtime_pool_reset_py, METH_NOARGS,
+     "pool_reset()\n--\n\nGives back the chunks of the runtime's pool, which it otherwise keeps as long as it "
+     "lives.\n\n"
+     "Raises drov_def.Error and changes nothing while blocks are live (code 16; see live_blocks) or when the\n"
+     "allocator is 'malloc' (code 22)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
